The registry code spells its lookups in several different ways. There are bare loops that return from the middle, an erase-remove over names that are unique, a -1 that is turned into a rank before it can be compared, and a switch whose pane case breaks out to a return at the bottom. A reader has to work out each one to see that it is only a search. These lookups should say plainly what they look for, in one consistent style. Results and entry order must stay as they are for every form name, toolbar key and named kind.

The code I want to tidy does one thing over and over: it finds something. Info finds a table row by name, NameOfKey finds a row by kind and key, Find and Unregister find an entry by name, Register finds the place for a new entry, and Registry finds the registry of a kind. Each of them is correct today. The trouble is that each is written in its own idiom, so the reader has to decode the mechanics before recognising the search.

Info and NameOfKey both loop over Catalogue() with an unbraced if that returns from inside the loop, followed by a fallback return. Find does the same over entries_. These are all std::find_if written by hand. I give the two searches a name each: FindRow takes a test and returns a row pointer or null, and FindEntry takes the entry list and a name and returns an iterator. Both sit in an unnamed namespace, because no other source file needs them and the header does not have to know about them.

FindEntry is a template on the container for a concrete reason. Find is a const member, so it sees a const vector and needs a const iterator, while Unregister needs an iterator it can pass to erase. With the container type deduced, one body serves both. The alternative is two overloads with the same text, which brings back the repetition I am trying to remove.

Unregister uses the erase-remove idiom, which is meant for dropping any number of matching elements. Here at most one can match, because Register calls Unregister before it inserts. The erase-remove form hides that and makes a reader wonder whether duplicates are expected. Finding the entry and erasing it if it is there states the real situation. The check against end() is essential, since erasing end() is undefined and Register calls Unregister unconditionally, usually for a name that is not there yet.

Register is the most awkward of them. Its rankOf lambda calls IndexOf, receives -1 for an unknown name, and then has to turn that -1 into order_.size(), because a raw -1 would sort unknown names to the front instead of the back. The sentinel is useful to outside callers of IndexOf, such as the main window's test for a known view, but inside Register it only gets in the way. If the rank is simply the iterator that std::find returns in order_, an unknown name yields end(), which already compares greater than the place of any known name, and no translation is needed.

The second half of Register scans for the first entry whose rank is higher than the new one. On a sorted sequence that is precisely the definition of std::upper_bound, and entries_ is sorted by rank because each insertion goes to such a place and removing an entry cannot disturb the order. Using upper_bound therefore names the intent and also records the invariant the code relies on. I choose it over lower_bound deliberately: lower_bound would put a new unknown name before the earlier unknown ones, which reverses their order.

A known case shows that the results agree. Suppose frmToolInfo with rank 0 and frmToolCrop with rank 3 are registered and frmToolTrueup with rank 2 arrives. Today find_if rejects 0 > 2, accepts 3 > 2, and inserts before frmToolCrop. With upper_bound the comparison asks whether the new rank is less than the entry's rank, which is false for frmToolInfo and true for frmToolCrop, so the entry lands in the same place and the list reads info, trueup, crop.

Unknown names deserve a second example. If frmA and frmB are both outside the table and are registered in that sequence, today both rank order_.size(), neither is greater than the other, and frmB goes to the end. In the new form both rank end(), neither is less than the other, and upper_bound again gives the end. If frmA is then registered a second time, it is removed first and lands behind frmB, both before and after. For that reason I do not replace the factory in place, although it looks tempting: it would leave such a name at its old position.

In NameOfKey the empty-key test currently sits inside the loop condition and is evaluated for each row of the right kind, though it does not depend on the row. I move it in front as an early return, so that the search test holds only the two conditions that concern a row, the kind and the key. For the key "RAW" on the views registry the result is still frmViewRaw, and for an empty key it is still an empty string. The comment above the function remains accurate, since the test is still there for the same reason.

Registry declares six statics in one statement and then switches over the kind to pick one, except that Kind::Pane breaks and reaches the return at the bottom. That return doubles as the answer for panes and as the way to satisfy the compiler, which is why it needs a comment of its own. A static map from Kind to FormRegistry makes the association direct: it is filled once from the list of kinds, and at(kind) reads it. Each kind then appears once in the function instead of once in a declaration and again in a case label.

I consider creating each registry on demand with try_emplace at the point of lookup, which would be shorter still. However, every call of Registry could then modify the map, whereas today all six registries exist after the first call and later calls only read. Filling the map inside the initialiser of the static keeps that property. It also keeps the reason for a function-local static: a form can register during static initialisation in any source file. Callers hold references to the registries, and std::map does not move its values, so those references stay good.

There is one cost in giving up the switch. A compiler can warn when a switch misses an enumerator, and it will not warn about a kind missing from my list. In return, a forgotten kind now makes at() throw std::out_of_range, where the present code would quietly hand back the pane registry. The same applies to a value cast from outside the enum. For the six named kinds nothing differs, and the callers I know of pass either a named kind or the kind of a table row.

The includes need a little attention. The map requires <map>, and I add <utility> because Register uses std::move and the file does not include the header for it directly. <algorithm> is already there and covers find, find_if and upper_bound. I stay with C++17, so std::erase_if for vectors and the ranges algorithms are not options, even though they would read well here. No declaration changes, so code that calls these functions compiles as it does today.

A test should pin the order rather than the mechanics. It should register tools out of sequence and compare the entries with table order, add two unknown names and check that they come last in order of arrival, and register the first of them again to see it move behind the second. It should also unregister a name that is absent and find the list untouched, look up an empty key, and check that Registry returns the same object on repeated calls for a kind and different objects for different kinds. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the lookups read.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/document/CommandProtocols.h"
 #include "platform/ui/Forms.h"
@@ -71,10 +73,27 @@
     return table;
 }
 
+namespace {
+
+// The first row of the table that passes the test; null when none does.
+template <class Test>
+const FormInfo* FindRow(Test test) {
+    const std::vector<FormInfo>& rows = Catalogue();
+    const auto it = std::find_if(rows.begin(), rows.end(), test);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The place of the entry with that name; end() when there is none. The container type is deduced
+// so that a const list gives a const iterator and a mutable one an iterator fit for erase.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+}  // namespace
+
 const FormInfo* Info(const std::string& name) {
-    for (const FormInfo& f : Catalogue())
-        if (name == f.name) return &f;
-    return nullptr;
+    return FindRow([&](const FormInfo& f) { return name == f.name; });
 }
 
 FormRegistry::FormRegistry(Kind kind) : kind_(kind) {
@@ -86,30 +105,26 @@
 // Entry pointer obtained from Find must not be kept across this call.
 void FormRegistry::Register(const std::string& name, FormFactory create) {
     Unregister(name);
-    auto rankOf = [&](const std::string& n) {
-        int r = IndexOf(n);
-        // A name outside the table ranks one past the last known name, so it sorts behind them
-        // all.
-        return r < 0 ? static_cast<int>(order_.size()) : r;
-    };
-    const int mine = rankOf(name);
-    // Inserts before the first entry of higher rank. With frmToolInfo (0) and frmToolCrop (3)
-    // present, frmToolTrueup (2) lands between them. Unknown names share a rank, so they stay in
-    // order of registration.
-    auto pos = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return rankOf(e.name) > mine; });
+    // A name's rank is its place in order_. A name outside the table gets end(), which compares
+    // greater than the place of any known name, so it sorts behind them all.
+    const auto rankOf = [this](const std::string& n) { return std::find(order_.cbegin(), order_.cend(), n); };
+    // Every insertion keeps entries_ sorted by rank, so upper_bound gives the place before the
+    // first entry of higher rank. With frmToolInfo (0) and frmToolCrop (3) present, frmToolTrueup
+    // (2) lands between them. Unknown names share a rank, so they stay in order of registration.
+    const auto pos = std::upper_bound(entries_.begin(), entries_.end(), rankOf(name),
+                                      [&](const auto& rank, const Entry& e) { return rank < rankOf(e.name); });
     entries_.insert(pos, Entry{name, std::move(create)});
 }
 
 // Does nothing when the name is not registered, which lets Register call it unconditionally.
 void FormRegistry::Unregister(const std::string& name) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }),
-                   entries_.end());
+    const auto it = FindEntry(entries_, name);
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 const Entry* FormRegistry::Find(const std::string& name) const {
-    for (const Entry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    const auto it = FindEntry(entries_, name);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 int FormRegistry::IndexOf(const std::string& name) const {
@@ -121,9 +136,9 @@
 // empty-key test is needed because wizards and dialogs have "" as key, and "" would otherwise
 // match the first of them.
 std::string FormRegistry::NameOfKey(const std::string& key) const {
-    for (const FormInfo& f : Catalogue())
-        if (f.kind == kind_ && !key.empty() && key == f.key) return f.name;
-    return {};
+    if (key.empty()) return {};
+    const FormInfo* row = FindRow([&](const FormInfo& f) { return f.kind == kind_ && key == f.key; });
+    return row ? std::string(row->name) : std::string();
 }
 
 FormRegistry& Views() { return Registry(Kind::View); }
@@ -134,20 +149,17 @@
 FormRegistry& Dialogs() { return Registry(Kind::Dialog); }
 
 FormRegistry& Registry(Kind kind) {
-    // Function-local statics are built on first use, so a form can register during static
-    // initialisation in any source file without depending on the order of those files.
-    static FormRegistry views(Kind::View), tools(Kind::Tool), io(Kind::ImportWizard), dl(Kind::DownloadWizard),
-        panes(Kind::Pane), dialogs(Kind::Dialog);
-    switch (kind) {
-    case Kind::View: return views;
-    case Kind::Tool: return tools;
-    case Kind::ImportWizard: return io;
-    case Kind::DownloadWizard: return dl;
-    case Kind::Dialog: return dialogs;
-    case Kind::Pane: break;
-    }
-    // Kind::Pane leaves the switch and ends here, which gives every path a return value.
-    return panes;
+    // A function-local static is built on first use, so a form can register during static
+    // initialisation in any source file without depending on the order of those files. The map is
+    // filled once and does not move its values, so the references returned stay valid.
+    static std::map<Kind, FormRegistry> registries = [] {
+        std::map<Kind, FormRegistry> all;
+        for (Kind k : {Kind::View, Kind::Tool, Kind::ImportWizard, Kind::DownloadWizard, Kind::Pane,
+                       Kind::Dialog})
+            all.try_emplace(k, k);
+        return all;
+    }();
+    return registries.at(kind);
 }
 
 int ShowDialog(const std::string& name) {
